The render benchmark states the same facts in several places. The grid formula is written out once for the drawings and once for the texts, and the 1280 x 720 size is typed into every call in the benchmark body that takes it. The palette length is repeated in the index. The benchmark finds its count-up text only by assuming that it is the root's last child, and it relies on an extra nested block to destroy things in the right order. State each of these once, and make the text and the teardown order explicit. The scene drawn, the benchmark names and arguments, and the "draws" counter must stay the same.

This benchmark is useful only as long as the scene it draws stays the same from one run to the next. Today several facts about that scene have to agree in two or more places, and nothing enforces the agreement. I want to put each fact in one place and leave the scene itself alone, so that figures taken before and after remain comparable.

The clearest duplication is the grid. Drawings are placed with `20 + (i % 12) * 104, 20 + (i / 12) * 84`, and texts with the same expression except that the vertical start is 45. Someone who moves the drawings to 10 columns and misses the second formula gets labels that no longer sit on their panels. The program still builds and runs, but it measures a different overlap of blended textures. Since both loops also finish by adding the picture to the root, one helper can place and add a picture, taking the cell index and the top offset as its only varying inputs.

The arithmetic must come out identical. Drawing 99 is in column 99 % 12 = 3 and row 99 / 12 = 8, which gives (332, 692) with a top of 20, under both the present formula and the helper. Text 29 is in column 5 and row 2, which gives (540, 213) with a top of 45 either way. The integer division and remainder stay on ints, and the result converts to double only when it reaches `setPosition`, as it does now.

For drawings, the position is currently set before the alpha, and in the new code it is set after it, just before the picture is added. These are independent fields of a picture that has no parent yet, so the order does not affect what is drawn. The stacking order does matter, and it stays: all the drawings are added first, then all the texts, and `addChild` puts each new child on top.

The second weakness is how the benchmark finds the text it changes. It asks the root for `childAt(root->numChildren() - 1)` and trusts that `buildTree` added a text last. If someone later adds a frame or a cursor picture on top, `setText` goes to the wrong picture, and the run with argument 1 probably stops measuring a text being rendered again. The function that builds the tree knows which text it means, so it should return that text along with the root.

I considered giving the text an instance name and looking it up with `child`. That would also work, but it replaces a positional assumption with a string that has to match in two places, and the lookup can return null. A small struct holding the root and a raw pointer to the counter is simpler. The root owns the picture through its child list, and the struct keeps the root alive for as long as the pointer is used. The pointer ends on the text made for i = 29, which starts as "29250" and is the same picture that the last-child lookup finds among the 130 children today.

The third weakness is the teardown. The surface and the SDL renderer are raw pointers released at the bottom of the function, and a nested block exists only so that the stage renderer and the tree end before those calls. `SdlStageRenderer` holds texture caches and has to be destroyed before the `SDL_Renderer`, so the order is a real requirement. Wrapping the surface and the renderer in one owning struct lets ordinary declaration order express it: the target is declared first, then the stage renderer, then the tree.

With that order the tree ends first, then the stage renderer, then the SDL renderer, then the surface, and `env` last of all. This is exactly today's sequence. Inside the struct the member order matters in the other direction: the surface has to be declared before the renderer, because members are initialised in declaration order and the renderer is created from the surface. The destructor body then releases the renderer before the surface. Copying would release both twice, so I delete the copy operations.

The size gets two constants, used for the surface and for both `draw` calls. Today 1280 and 720 are typed three times in the body, and a surface that disagreed with the viewport would quietly change how much is clipped. The function name also carries the size, and I keep it because recorded results are probably compared by benchmark name. A comment on the constants says that the name states the same size, since the language cannot tie the two together.

The palette index is a smaller case of the same problem. `i % 5` repeats the length of the `colours` initialiser, so a sixth colour would never be used and a removed one would be read out of bounds. Taking the length from the array fixes both. The cast to int keeps the remainder signed, as it is now, and avoids mixing signed and unsigned operands. For i = 7 the index is 2 and the colour is "#3f7a2a" under both versions. I include `<iterator>` for `std::size` directly, although `<string>` already provides it in C++17.

Nothing inside the timed loop should gain work. The loop still sets the text only when the argument is non-zero, draws once and presents once. Reaching the counter and the root through a local struct is a member access, which is negligible next to drawing the frame. The first draw, which fills the caches, stays outside the loop, as does reading the "draws" counter at the end.

I see no need for a new test for a rearrangement inside a benchmark. What should be checked is that both arguments still run under the same names, that "draws" reports the same number as before for each of them, and that the program exits cleanly, ideally under an address sanitizer because the teardown is now implicit. If a check on the scene were ever wanted, the positions worked out above for drawing 99 and text 29 would pin the grid down well, since they cover both top offsets and rows beyond the first.

@@ -12,11 +12,32 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
 
 using namespace tav;
+
+// The output of the render benchmark in pixels; the benchmark's name states the same size.
+constexpr int kBenchWidth = 1280;
+constexpr int kBenchHeight = 720;
+
+// A software renderer on a surface of its own. The renderer draws into the surface, so it is
+// made after it and destroyed before it.
+struct SoftwareTarget {
+    SDL_Surface* surface;
+    SDL_Renderer* renderer;
+    SoftwareTarget(int w, int h)
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888)),
+          renderer(SDL_CreateSoftwareRenderer(surface)) {}
+    ~SoftwareTarget() {
+        SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(surface);
+    }
+    SoftwareTarget(const SoftwareTarget&) = delete;
+    SoftwareTarget& operator=(const SoftwareTarget&) = delete;
+};
 
 // The colour index wraps at five, so the 100 drawings use just five distinct SVG texts: i = 7
 // gives colours[2], the same text as i = 2. i must not be negative, as it indexes the array
@@ -26,26 +47,36 @@
     return "<svg xmlns='http://www.w3.org/2000/svg' width='96' height='80'><defs><linearGradient id='g' "
            "x1='0' "
            "y1='0' x2='0' y2='1'><stop offset='0' stop-color='" +
-           std::string(colours[i % 5]) +
+           std::string(colours[i % static_cast<int>(std::size(colours))]) +
            "'/><stop offset='1' stop-color='#050814'/></linearGradient></defs><rect x='1' y='1' width='94' "
            "height='78' rx='10' fill='url(#g)' stroke='#e8c36a' stroke-width='2'/><circle cx='48' cy='40' "
            "r='22' "
            "fill='#f6d784' opacity='0.8'/></svg>";
 }
 
-// Lays both groups out on a grid of 12 columns, 104 apart across and 84 down. Drawing 99 falls in
-// column 3, row 8, at (332, 692), so the bottom row runs past the 720 line. The texts are added
-// after all the drawings, which makes a text the last child; BM_RenderFrame1280x720 relies on
-// that.
-PicturePtr buildTree() {
-    auto root = std::make_shared<Picture>();
+// Adds p to root in cell i of the grid that the drawings and the texts share: 12 columns, 104
+// apart across and 84 down, filled row by row from (20, top).
+void addInGrid(Picture& root, const PicturePtr& p, int i, int top) {
+    constexpr int kColumns = 12;
+    p->setPosition(20 + (i % kColumns) * 104, top + (i / kColumns) * 84);
+    root.addChild(p);
+}
+
+struct BusyTree {
+    PicturePtr root = std::make_shared<Picture>();
+    Picture* counter = nullptr; // the text that counts up, the last one added; owned by root
+};
+
+// Drawing 99 falls in column 3, row 8, at (332, 692), so the bottom row runs past the 720 line.
+// The texts are added after all the drawings, so they are drawn on top.
+BusyTree buildTree() {
+    BusyTree tree;
     for (int i = 0; i < 100; ++i) {
         PicturePtr p = ArtLibrary::instance().createDrawing(panelSvg(i));
-        p->setPosition(20 + (i % 12) * 104, 20 + (i / 12) * 84);
         // Multiples of 7 from 0 to 98 are translucent, 15 drawings in all, so the frame also
         // includes blending with a picture's own alpha.
         p->setAlpha(i % 7 == 0 ? 0.6 : 1.0);
-        root->addChild(p);
+        addInGrid(*tree.root, p, i, 20);
     }
     TextStyle st;
     st.font = TextStyle::Font::SansBold;
@@ -54,10 +85,10 @@
     st.align = TextStyle::Align::Center;
     for (int i = 0; i < 30; ++i) {
         PicturePtr t = ArtLibrary::instance().createText(st, std::to_string(1000 * i + 250), 96, 30);
-        t->setPosition(20 + (i % 12) * 104, 45 + (i / 12) * 84);
-        root->addChild(t);
+        addInGrid(*tree.root, t, i, 45);
+        tree.counter = t.get();
     }
-    return root;
+    return tree;
 }
 
 // Members are destroyed in reverse order, so run ends while the services, the log and the loop it
@@ -76,28 +107,20 @@
 void BM_RenderFrame1280x720(benchmark::State& state) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     Env env;
-    SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGB888);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(surf);
-    {
-        // This block ends the stage renderer and the tree before the SDL renderer beneath them is
-        // destroyed.
-        SdlStageRenderer stage(r);
-        PicturePtr root = buildTree();
-        stage.draw(*root, 1280, 720); // fills the caches
-        // The last text buildTree added, which starts as "29250".
-        Picture* counter = root->childAt(root->numChildren() - 1);
-        int n = 0;
-        for (auto _ : state) {
-            // Argument 0 redraws an unchanged tree.
-            if (state.range(0))
-                counter->setText(std::to_string(++n)); // one count-up text changing every frame
-            stage.draw(*root, 1280, 720);
-            SDL_RenderPresent(r);
-        }
-        state.counters["draws"] = static_cast<double>(stage.renderer().stats().draws);
+    // Declared before the stage renderer and the tree, so that it outlives both.
+    SoftwareTarget target(kBenchWidth, kBenchHeight);
+    SdlStageRenderer stage(target.renderer);
+    BusyTree tree = buildTree();
+    stage.draw(*tree.root, kBenchWidth, kBenchHeight); // fills the caches
+    int n = 0;
+    for (auto _ : state) {
+        // Argument 0 redraws an unchanged tree.
+        if (state.range(0))
+            tree.counter->setText(std::to_string(++n)); // one count-up text changing every frame
+        stage.draw(*tree.root, kBenchWidth, kBenchHeight);
+        SDL_RenderPresent(target.renderer);
     }
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(surf);
+    state.counters["draws"] = static_cast<double>(stage.renderer().stats().draws);
 }
 BENCHMARK(BM_RenderFrame1280x720)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
